A query clause accepts a comparison only with the field on its left. A clause such as 18<=age or 'Smith'=name is refused as naming an unknown field, although its meaning is clear. Please accept a plain number or a quoted text on the left of =, <>, <, <=, > and >= when the right side names a field, with the same result as the comparison written the other way round.

Both passes assume that the left operand of a comparison is the field. PreCalculate takes FieldNameOf(left), asks the catalog for it and refuses the clause when the number is negative. Evaluator::Compare does the same lookup on its left operand and reads the value from the right one. With an integer field age, the clause 18<=age therefore ends in "Syntax error in Query clause: unknown field 18". That message is misleading, because 18 is obviously a value and age is a field that exists.

I want one helper, PutFieldLeft, that turns such a comparison around before either pass looks up the field. Both passes have to decide alike, otherwise a clause could pass the check and then be evaluated against no field at all. For 18<=age the helper makes left "age", right "18" and op OpGreaterEqual, so PreCalculate finds the field and Compare builds the conjunction for age>=18. Turning the operands around early also means that the code after the lookup needs no second variant: value.Build receives the mirrored operator, and the comparison joins the conjunction under the field's own number. An AND with another comparison on age can then probably still be searched together with it.

The alternative is to swap whenever the left side is no field and the right side is one. That is too generous: with a misspelled name such as agee=age, the text agee would become the value, and a numeric field would silently be compared with 0. So the left side must look like a literal, which IsLiteral defines as a quoted text or an optional sign followed by digits and points. A name like 2nd contains a letter, so it is still reported as an unknown field. A left side that does name a field also stays where it is, even if that field is called 18, so a comparison that finds its field on the left today keeps its meaning.

LIKE and NOT LIKE have a pattern side and a text side, so they have no mirrored form, and the helper returns without touching them. Equality and inequality keep their operator, while the four ordering operators swap direction. The quoting rule for string fields applies after the turn: with a string field name, 'Smith'=name passes, whereas 5=name now gets the message that 5 should be '5' instead of the one about an unknown field. In Compare the operands become string views into the two Value arguments, which outlive the call, and both Unquote and Build already take views.

Tests should pin down that 18<=age and age>=18 give the same positions, and likewise for the other five operators. A fractional bound on an integer field, such as 5.5>age, is worth a case, because Build treats OpLess differently from the other operators. Further cases should cover 'Smith'=name, the quoting message for 5=name, and the unknown-field error that remains for agee=age and for 'S'  LIKE name.

@@ -40,7 +40,39 @@
     return "+-*/"[op - OpPlus];
 }
 
-// The value written on a comparison's right side, in the layout of the field's type. It
+// A quoted text or a plain number (an optional sign, digits and points).
+bool IsLiteral(std::string_view text)
+{
+    if (IsQuoted(text))
+        return true;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Turns a comparison of a literal with a field ("5<a") around, so that the field stands on
+// the left ("a>5"). Any other comparison stays as it is; LIKE has no mirrored form.
+void PutFieldLeft(std::string_view &left, std::string_view &right, int &op, const Catalog &catalog)
+{
+    int mirrored = op;
+    switch (op) {
+    case OpGreaterEqual: mirrored = OpLessEqual; break;
+    case OpLessEqual: mirrored = OpGreaterEqual; break;
+    case OpGreater: mirrored = OpLess; break;
+    case OpLess: mirrored = OpGreater; break;
+    case OpEqual: case OpNotEqual: break;
+    default: return;
+    }
+    const std::string_view literal = keld::text::Trim(left);
+    if (!IsLiteral(literal) || catalog.FieldNo(FieldNameOf(left)) >= 0 || catalog.FieldNo(FieldNameOf(right)) < 0)
+        return;
+    left = right;
+    right = literal;
+    op = mirrored;
+}
+
+// The value a comparison holds its field against, in the layout of the field's type. It
 // may be moved: the layout is found from the type each time it is asked for.
 class ComparisonValue {
 public:
@@ -255,9 +287,11 @@
             return Propagate(*bad);
         if (const Value *bad = Unusable(right))
             return Propagate(*bad);
-        const int fieldNo = m_backend.FieldNo(FieldNameOf(std::get<std::string>(left)));
+        std::string_view field = std::get<std::string>(left);
+        std::string_view text = std::get<std::string>(right);
+        PutFieldLeft(field, text, op, m_backend);
+        const int fieldNo = m_backend.FieldNo(FieldNameOf(field));
         const int type = fieldNo < 0 ? -1 : m_backend.FieldType(fieldNo);
-        const std::string &text = std::get<std::string>(right);
         if (op == OpLike || op == OpNotLike) {
             if (type != TypeString)
                 return Failure{};
@@ -291,6 +325,7 @@
         return "Syntax error in Query clause: Divided by zero!";
     if (!IsComparison(op))
         return std::string();
+    PutFieldLeft(left, right, op, catalog);
     const std::string name = FieldNameOf(left);
     const int fieldNo = catalog.FieldNo(name);
     if (fieldNo < 0)
